The MCP_CamTableSelect tests only run one table block, and it always runs after the axis. A real sequence may run the block before the axis, or hold several table blocks on the same master, and nothing here would notice if the block misbehaved then. Please run the checks for publishing on a rising Execute in both places relative to the axis. Please also add a case with two table blocks on one master, showing that each keeps its own result and its own published table in different run orders. A failure should say which table and which order it belongs to.

TableRig builds its AxisRig from a single class name, so every test that uses it gets exactly one MCP_CamTableSelect, and AxisRig's defaults place that block after the axis. The accessors Exec, Published, Out and Err all go through ct, which is Block(0). As the rig stands, a test cannot ask for another order or reach a second table block through these accessors.

Both gaps matter for this block. It takes the master reference from the axis and passes it through, so its place relative to the axis decides whether it reads the reference of this tick or of the previous one. It also publishes a reference to itself on OUT_TABLE. State shared by mistake between two instances would go unnoticed with one block, because there is no neighbour whose result could be disturbed.

AxisRig already supports what I need. Its constructor takes a list of classes, the period, bBlocksFirst and bReverse, and it connects input 0 of every block to the axis wherever the axis stands. The same header has BlockOrder with named orders, and kBothSides for the two places beside the axis. So I only let TableRig pass these through: a constructor with an order, defaulting to kInOrder, and a count of table blocks, defaulting to 1. A plain TableRig is then the same rig as today, with period 0.01, one block, and the axis first.

For the accessors I add a trailing block index that defaults to 0, instead of writing a second set of helpers. Existing calls such as t.Err() and t.Out(CT::OUT_DONE) keep their meaning, and t.Err(1) reads the second block. I keep ct as the name of the first block, since the tests compare the published reference with it.

To run the table of cases in both places I could nest a second loop, but ForEachFormAndOrder in the rig header already does this job and adds a trace with the item and the order. It takes the text from a member called name, so the row's what becomes name. The body turns into a lambda that receives the row and the order. With the trace in place, every failure in the body carries the table's description, so the repeated << r.what on single checks is redundant and can go. The expectations themselves stay exactly as they are.

One side effect of the lambda is worth knowing. A failing ASSERT_EQ now leaves only the current table and order, where it used to end the whole test. I consider that an improvement, because one broken case no longer hides the ones after it.

The values show the difference. A row with err -106 gives ok = false, since -106 is not above -100, so the test expects a null OUT_TABLE, OUT_DONE false and OUT_ERROR true. Today that is checked once, with the axis first in the sequence. With the new loop it is checked there and again with the table block first. A row with err -1 gives ok = true, and its published reference must equal t.ct in both places.

When the block runs before the axis, the first tick is the delicate one, because the axis reference may not have reached the block's input by then. The existing body already runs one tick with Execute false before it raises Execute, so the reference has had a full tick to arrive when OUT_MASTER is compared with the axis. I give the new test the same idle tick for the same reason. I would not expect a particular result from an Execute raised on the very first tick in that order, so I leave that unasserted.

The two-block test starts with the default table in the first block and a one-segment table in the second. Raising the first Execute must publish only the first, so Published(1) stays null. Next the first Execute falls in the same tick in which the second rises. The second must report -106 with OUT_ERROR set and publish nothing, while the first still reports 0 and stays published. Having the two edges coincide is deliberate, since that is where a mixed-up edge memory would show.

After that the second block gets three segments through Write and a fresh rising edge, which makes it the default table, so Err(1) must be 0 and both references must be present, each naming its own block. Finally a count of 2, written while the second Execute is still true, must give -213 and withdraw the second table only. I run this in order, reversed and with the blocks first. Reversing matters only once there are two table blocks, because it swaps which of them runs earlier in a tick.

What the tests should pin down is independence, so after each step on the second block I check the first block's published reference as well. I assert only results that should follow from the block's single-instance behaviour: publication on a rising edge, a table that stays published when Execute falls, and withdrawal after a bad parameter change. The description at the top of the file should mention the new layouts too, so that a reader knows the order of the blocks is part of what is tested.

@@ -1,5 +1,6 @@
 // MCP_CamTableSelect stepped tick by tick: publishing on a rising Execute, the check's
-// results on the outputs, re-checks on parameter changes, cold Init.
+// results on the outputs, re-checks on parameter changes, cold Init; the block after the axis
+// and before it, and two of them on one master.
 #include <gtest/gtest.h>
 
 #include "AxisRig.h"
@@ -14,12 +15,21 @@
 using camtest::Write;
 
 struct TableRig {
-    AxisRig rig{{u"MCP_CamTableSelect"}};
-    XBlock* ct = rig.Block(0);
-    void Exec(bool on) const { XSetPinDouble(&ct->GetInAddr(CT::IN_EXECUTE)->xav, on ? 1 : 0); }
-    const void* Published() const { return XAVGetRef(ct->GetOutAddr(CT::OUT_TABLE)); }
-    bool Out(XSHORT i) const { return XOutBool(ct, i); }
-    XLONG Err() const { return XOutLong(ct, CT::OUT_ERROR_ID); }
+    AxisRig rig;
+    XBlock* ct = rig.Block(0);  // the first table block
+    // nTables table blocks on the one axis, in the order o.
+    explicit TableRig(const motiontest::BlockOrder& o = motiontest::kInOrder, size_t nTables = 1)
+        : rig(std::vector<const XCHAR*>(nTables, u"MCP_CamTableSelect"), 0.01, o.bBlocksFirst, o.bReverse)
+    {
+    }
+    // Pins of table block i.
+    void Exec(bool on, size_t i = 0) const
+    {
+        XSetPinDouble(&rig.Block(i)->GetInAddr(CT::IN_EXECUTE)->xav, on ? 1 : 0);
+    }
+    const void* Published(size_t i = 0) const { return XAVGetRef(rig.Block(i)->GetOutAddr(CT::OUT_TABLE)); }
+    bool Out(XSHORT o, size_t i = 0) const { return XOutBool(rig.Block(i), o); }
+    XLONG Err(size_t i = 0) const { return XOutLong(rig.Block(i), CT::OUT_ERROR_ID); }
 };
 
 TEST(CamTableSelect, RisingExecutePublishesACheckedTable)
@@ -29,7 +39,7 @@
     std::vector<double> accStep = smooth;
     accStep[8] = 0.5;
     const struct {
-        const char* what;
+        const char* name;
         TableDef t;
         XLONG err;
     } rows[] = {
@@ -39,20 +49,21 @@
         {"too few slave values", TableDef{2, 3, false, {0, 30}, {0, 100, 0}}, -213},
         {"step in acceleration: a warning", TableDef{3, 2, false, {0, 1, 2}, accStep}, -1},
     };
-    for (const auto& r : rows) {
-        TableRig t;
+    // Each table with the block after the axis and before it; the trace names both.
+    motiontest::ForEachFormAndOrder(rows, motiontest::kBothSides, [](const auto& r, const motiontest::BlockOrder& o) {
+        TableRig t(o);
         SetTable(t.ct, r.t);
         ASSERT_EQ(t.rig.Init(), XR_OK);
         ASSERT_EQ(t.rig.Tick(), XR_OK);
-        EXPECT_EQ(t.Published(), nullptr) << r.what;  // only Execute publishes
+        EXPECT_EQ(t.Published(), nullptr);  // only Execute publishes
         EXPECT_FALSE(t.Out(CT::OUT_DONE));
         t.Exec(true);
         ASSERT_EQ(t.rig.Tick(), XR_OK);
         const bool ok = r.err > -100;
-        EXPECT_EQ(t.Err(), r.err) << r.what;
-        EXPECT_EQ(t.Published(), ok ? t.ct : nullptr) << r.what;
-        EXPECT_EQ(t.Out(CT::OUT_DONE), ok) << r.what;
-        EXPECT_EQ(t.Out(CT::OUT_ERROR), !ok) << r.what;
+        EXPECT_EQ(t.Err(), r.err);
+        EXPECT_EQ(t.Published(), ok ? t.ct : nullptr);
+        EXPECT_EQ(t.Out(CT::OUT_DONE), ok);
+        EXPECT_EQ(t.Out(CT::OUT_ERROR), !ok);
         EXPECT_FALSE(t.Out(CT::OUT_BUSY));
         // The master reference passes through; the slave input is not connected.
         EXPECT_EQ(XAVGetRef(t.ct->GetOutAddr(CT::OUT_MASTER)), t.rig.Axis());
@@ -63,11 +74,11 @@
         EXPECT_FALSE(t.Out(CT::OUT_DONE));
         EXPECT_FALSE(t.Out(CT::OUT_ERROR));
         EXPECT_EQ(t.Err(), r.err);
-        EXPECT_EQ(t.Published(), ok ? t.ct : nullptr) << r.what;
+        EXPECT_EQ(t.Published(), ok ? t.ct : nullptr);
         // A cold Init withdraws it.
         ASSERT_EQ(t.rig.Init(), XR_OK);
         EXPECT_EQ(t.Published(), nullptr);
-    }
+    });
 }
 
 TEST(CamTableSelect, ParameterChangesCheckAgainUntilAnErrorStands)
@@ -109,4 +120,47 @@
     EXPECT_EQ(t.Published(), nullptr);
 }
 
+TEST(CamTableSelect, TwoTablesOnOneMasterStayApart)
+{
+    for (const auto& o : {motiontest::kInOrder, motiontest::kReversed, motiontest::kBlocksFirst}) {
+        SCOPED_TRACE(o.name);
+        TableRig t(o, 2);
+        XBlock* second = t.rig.Block(1);
+        SetTable(t.ct, TableDef{});
+        SetTable(second, TableDef{2, 1, false});
+        ASSERT_EQ(t.rig.Init(), XR_OK);
+        ASSERT_EQ(t.rig.Tick(), XR_OK);
+        // Execute of the first block publishes its table alone.
+        t.Exec(true);
+        ASSERT_EQ(t.rig.Tick(), XR_OK);
+        EXPECT_EQ(t.Published(), t.ct);
+        EXPECT_EQ(t.Published(1), nullptr);
+        EXPECT_FALSE(t.Out(CT::OUT_DONE, 1));
+        // The second table is refused in the tick in which the first Execute falls.
+        t.Exec(false);
+        t.Exec(true, 1);
+        ASSERT_EQ(t.rig.Tick(), XR_OK);
+        EXPECT_EQ(t.Err(1), -106);
+        EXPECT_TRUE(t.Out(CT::OUT_ERROR, 1));
+        EXPECT_EQ(t.Published(1), nullptr);
+        EXPECT_EQ(t.Err(), 0);
+        EXPECT_EQ(t.Published(), t.ct);
+        // With three segments it passes at the next rising edge: both are published.
+        Write(second, CT::IN_CSEG, 3);
+        t.Exec(false, 1);
+        ASSERT_EQ(t.rig.Tick(), XR_OK);
+        t.Exec(true, 1);
+        ASSERT_EQ(t.rig.Tick(), XR_OK);
+        EXPECT_EQ(t.Err(1), 0);
+        EXPECT_EQ(t.Published(1), second);
+        EXPECT_EQ(t.Published(), t.ct);
+        // A bad segment count withdraws the second table only.
+        Write(second, CT::IN_CSEG, 2);
+        ASSERT_EQ(t.rig.Tick(), XR_OK);
+        EXPECT_EQ(t.Err(1), -213);
+        EXPECT_EQ(t.Published(1), nullptr);
+        EXPECT_EQ(t.Published(), t.ct);
+    }
+}
+
 }  // namespace
